The Gaussian blur (filter kind 1) always softens an image by the same amount in both directions. A streak that runs only sideways or only up and down, or a blur that is wider one way than the other, cannot be asked for.

Let `ApplyImageFilter` take a vertical pixel width and a vertical strength as the third and fourth parameters of kind 1. A direction whose strength is zero or less should stay unblurred. When the vertical width is zero or less, as in calls that pass only width and strength, the result must stay exactly as it is today.

`Blur` builds one set of weights from `pixelWidth` and `strength` and uses it twice, first along the rows and then down the columns. The dispatcher calls it with `p1` and `p2` only, so `p3`, `p4` and `p5` are accepted for kind 1 and silently dropped. Nothing a caller passes today can make the two directions differ.

The limitation is not in the mathematics. The blur is already separable: the fallback code has a horizontal loop that writes into `tmp` and a vertical loop that writes back into the image. What ties the two together is that they share `w`, `r` and `taps`, and that one early return on `strength <= 0` covers both. So the work is mostly to let each pass own its weights.

I consider a simple direction switch first: both, sideways only, up and down only. It is smaller, but it covers just the extremes, and a blur that is wide across and slight down would need yet another option later. A separate width and strength for the vertical pass covers the extremes too, because a pass with a strength of zero is simply left out. It also reuses units that callers of kind 1 already know.

The new values need a form in which leaving them out means what it means now. All the parameters default to 0, so a vertical width of 0 has to mean "the same as the horizontal pass". I let the width decide this and not the strength, because a vertical strength of 0 is needed to say "no vertical blur". Hence a width above 0 in `p3` makes `p3` and `p4` count, and with a width of 0 or less `p4` is ignored.

Existing callers fit this. The picture filters call the blur with a width and a strength and nothing more, so their `p3` is 0. The screen effects forward four parameters for every stage filter, whatever its kind, so a blur there must carry 0 in its third value to keep its look. That is probably the case, since the value has had no meaning for kind 1 until now, but it is worth checking in `StageFilterCalls`.

For the structure, I turn the first half of `Blur` into `BlurWeights`, which returns the weights of one pass, or an empty vector when that pass has a strength of 0 or less. The radius does not have to travel separately, because there are always 2r + 1 weights and half the vector's size gives r back. The clamp of the pixel width to 2..64 stays in that function, so the vertical width gets the same limits as the horizontal one.

The `pass` lambda captures the weights, the tap pointers and the accumulator by reference, which only suits one kernel. It becomes the function `BlurLine`, with those things as arguments and the same arithmetic: the vector kernel `BlurTaps` takes the leading bytes, and the scalar sweeps do the rest. `BlurRows` and `BlurColumns` then each allocate their own buffers, sized for their own number of taps.

Each pass has to work without the other, so both must run in place. For the rows this is free: `pad` already holds a copy of the row before any output is written, so the result can go straight back into the row. The columns do need an unblurred source, because an output row is still input for the rows below it. `BlurColumns` therefore copies the image into `tmp` first and reads its taps from there. When both passes run through this path, that costs one more copy of the image than today, which is small beside the multiplications of two passes.

The fast path needs care. `render_simd::BlurImage` runs both passes with a single set of weights, so it may be called only when the two passes share theirs. I compare the two weight vectors and not the parameters. That way an explicit vertical width and strength equal to the horizontal ones still takes the fast kernel, and so do two different widths that halve to the same radius at the same strength. When the weights differ, or one pass is left out, the separate passes run and still use `BlurTaps` for each line.

A small case shows the difference. Take a 3 by 3 image with 255 in one channel of the centre pixel and 0 in that channel elsewhere, blurred with pixel width 2 and strength 100. The radius is 1 and sigma is 1 pixel, so the weights come out as 17961, 29614, 17961, with the centre raised by 1 to reach 65536. After the horizontal pass the middle row holds 70, 115, 70, and the other rows are still 0.

Today a call with a third parameter of 1 and a fourth of 0 ignores both and goes on to the vertical pass. The middle row ends as 32, 52, 32, and the top and bottom rows as 19, 32, 19. With the vertical width read as 1 and the vertical strength as 0, the vertical pass is left out. The image then keeps 70, 115, 70 in the middle row and 0 above and below. With the third and fourth parameters at 0, the result is still 19, 32, 19 over 32, 52, 32 over 19, 32, 19.

The opposite case is a horizontal strength of 0 with a vertical width of 2 and a vertical strength of 100. At present the early return leaves the image untouched, because only `strength` is looked at. Afterwards the same 3 by 3 image has 70, 115, 70 down its middle column. If both strengths are 0 or less, both weight vectors are empty, neither pass runs, and the call still returns 0 with the image unchanged.

Some comments have to follow the code. The description of kind 1 says that a strength of 0 or less changes nothing, which is then true only when both passes lack strength, so it has to describe the passes one by one. The note at the top speaks of one blur kernel per call, and there can now be two. I also put a short comment at `ApplyImageFilter` on what `p3` and `p4` mean for kind 1, since that is where the plain parameter names meet the filter.

Tests should pin the 3 by 3 values above for the sideways case and its transposed twin for the vertical one. They should also check that repeating the width and strength as vertical values equals the two-parameter call, and that a negative vertical width does so whatever the vertical strength is. One more comparison is useful: a blur with two different kernels should equal a sideways-only call followed by a vertical-only call. That should hold with the vector kernels on and off, and on a sub-image, where the stride is larger than the width.

@@ -1,5 +1,5 @@
 // Image filters. Each works on the image's pixels in place, integers only
-// (the blur kernel and the levels table are built once per call from doubles
+// (the blur kernels and the levels table are built once per call from doubles
 // and then rounded, so every pixel result is exact integer arithmetic).
 // The inner loops are written for the vectoriser (render.cmake builds this file at -O3).
 #include <algorithm>
@@ -20,10 +20,16 @@
 // i = −r .. r, scaled to integers summing to exactly 65536 (the centre takes
 // the rounding remainder). Each channel, alpha included, is blurred by a
 // horizontal and then a vertical pass: out = (Σ w_i p_i + 32768) >> 16 with
-// positions beyond the image edge taking the edge pixel. S <= 0 changes nothing;
-// a P outside 1..64 is treated as 64 at most and 2 at least.
-void Blur(KitSurface& s, int pixelWidth, int strength) {
-  if (strength <= 0 || s.Empty()) return;
+// positions beyond the image edge taking the edge pixel. A P outside 2..64 is
+// treated as 64 at most and 2 at least. A pass with S <= 0 is left out.
+// The passes may differ: a vertical pixel width PV > 0 gives the vertical pass
+// its own pixel width PV and strength SV, and P and S then hold for the
+// horizontal pass alone. So SV <= 0 blurs sideways only, and S <= 0 up and
+// down only. With PV <= 0 both passes take P and S, and SV is ignored.
+
+// The 2r + 1 weights of one pass; empty when the pass is left out.
+std::vector<uint32_t> BlurWeights(int pixelWidth, int strength) {
+  if (strength <= 0) return {};
   const int r = std::clamp(pixelWidth, 2, 64) / 2;
   const double sigma = strength / 100.0;
   std::vector<uint32_t> w(2 * r + 1);
@@ -33,31 +39,36 @@
   uint32_t total = 0;
   for (int i = 0; i <= 2 * r; ++i) total += w[i] = static_cast<uint32_t>(std::floor(raw[i] / sum * 65536.0 + 0.5));
   w[r] += 65536u - total;  // may wrap only if total > 65536, which rounding keeps within a few units
+  return w;
+}
+
+// One line of a pass, n bytes into out, tap i read from src[i]. The vector
+// kernel takes what it can, the sweeps below the rest; acc is their scratch
+// space and holds at least n sums.
+void BlurLine(const std::vector<const uint8_t*>& src, const std::vector<uint32_t>& w, int n,
+              std::vector<uint32_t>& acc, uint8_t* out) {
+  const int taps = static_cast<int>(w.size());
+  const int done = render_simd::BlurTaps(src.data(), w.data(), taps, n, out);
+  if (done >= n) return;
+  std::fill(acc.begin() + done, acc.begin() + n, 32768u);
+  for (int i = 0; i < taps; ++i) {
+    const uint32_t wi = w[i];
+    const uint8_t* p = src[i];
+    uint32_t* a = acc.data();
+    for (int j = done; j < n; ++j) a[j] += wi * p[j];
+  }
+  for (int j = done; j < n; ++j) out[j] = static_cast<uint8_t>(acc[j] >> 16);
+}
+
+// The horizontal pass in place: each row is read from its padded copy.
+void BlurRows(KitSurface& s, const std::vector<uint32_t>& w) {
   const int W = s.width, H = s.height;
-  // Where it can, the vector kernel runs both passes, a few rows apart.
-  if (render_simd::BlurImage(s.pixels, s.stride, W, H, w.data(), r)) return;
-  const int taps = 2 * r + 1;
+  const int taps = static_cast<int>(w.size()), r = taps / 2;
   std::vector<uint8_t> pad(static_cast<size_t>(W + 2 * r) * 4);
   std::vector<uint32_t> acc(static_cast<size_t>(W) * 4);
-  std::vector<uint32_t> tmp(static_cast<size_t>(W) * H);
   std::vector<const uint8_t*> src(static_cast<size_t>(taps));
-  // One pass: the vector kernel takes what it can, the sweeps below the rest.
-  auto pass = [&](uint8_t* out) {
-    const int n = W * 4;
-    const int done = render_simd::BlurTaps(src.data(), w.data(), taps, n, out);
-    if (done >= n) return;
-    std::fill(acc.begin() + done, acc.begin() + n, 32768u);
-    for (int i = 0; i < taps; ++i) {
-      const uint32_t wi = w[i];
-      const uint8_t* p = src[i];
-      uint32_t* a = acc.data();
-      for (int j = done; j < n; ++j) a[j] += wi * p[j];
-    }
-    for (int j = done; j < n; ++j) out[j] = static_cast<uint8_t>(acc[j] >> 16);
-  };
-  // Horizontal pass into tmp.
   for (int y = 0; y < H; ++y) {
-    const uint32_t* row = s.Row(y);
+    uint32_t* row = s.Row(y);
     // The row with its edge pixels repeated r times on each side.
     std::memcpy(&pad[size_t(r) * 4], row, size_t(W) * 4);
     for (int x = 0; x < r; ++x) {
@@ -65,14 +76,38 @@
       std::memcpy(&pad[size_t(W + r + x) * 4], &row[W - 1], 4);
     }
     for (int i = 0; i < taps; ++i) src[i] = pad.data() + size_t(i) * 4;
-    pass(reinterpret_cast<uint8_t*>(tmp.data() + size_t(y) * W));
-  }
-  // Vertical pass back into the image.
+    BlurLine(src, w, W * 4, acc, reinterpret_cast<uint8_t*>(row));
+  }
+}
+
+// The vertical pass in place: the rows are read from a copy of the image,
+// since a row already written is still a tap of the rows below it.
+void BlurColumns(KitSurface& s, const std::vector<uint32_t>& w) {
+  const int W = s.width, H = s.height;
+  const int taps = static_cast<int>(w.size()), r = taps / 2;
+  std::vector<uint32_t> acc(static_cast<size_t>(W) * 4);
+  std::vector<uint32_t> tmp(static_cast<size_t>(W) * H);
+  std::vector<const uint8_t*> src(static_cast<size_t>(taps));
+  for (int y = 0; y < H; ++y) std::memcpy(tmp.data() + size_t(y) * W, s.Row(y), size_t(W) * 4);
   for (int y = 0; y < H; ++y) {
     for (int i = 0; i < taps; ++i)
       src[i] = reinterpret_cast<const uint8_t*>(tmp.data() + size_t(std::clamp(y + i - r, 0, H - 1)) * W);
-    pass(reinterpret_cast<uint8_t*>(s.Row(y)));
-  }
+    BlurLine(src, w, W * 4, acc, reinterpret_cast<uint8_t*>(s.Row(y)));
+  }
+}
+
+void Blur(KitSurface& s, int pixelWidth, int strength, int verticalWidth, int verticalStrength) {
+  if (s.Empty()) return;
+  const std::vector<uint32_t> across = BlurWeights(pixelWidth, strength);
+  const std::vector<uint32_t> down = verticalWidth > 0 ? BlurWeights(verticalWidth, verticalStrength) : across;
+  // Where it can, the vector kernel runs both passes, a few rows apart. It
+  // takes one set of weights, so the passes must share theirs.
+  if (!across.empty() && across == down) {
+    const int r = static_cast<int>(across.size()) / 2;
+    if (render_simd::BlurImage(s.pixels, s.stride, s.width, s.height, across.data(), r)) return;
+  }
+  if (!across.empty()) BlurRows(s, across);
+  if (!down.empty()) BlurColumns(s, down);
 }
 
 // ---- kind 5: hue, saturation, brightness ---------------------------------------
@@ -188,11 +223,14 @@
 
 }  // namespace
 
+// Kind 1 takes its pixel width and strength in p1 and p2. With p3 > 0 these
+// hold for the horizontal pass alone, and p3 and p4 are the pixel width and
+// strength of the vertical pass.
 int ApplyImageFilter(int image, int kind, int p1, int p2, int p3, int p4, int p5) {
   KitSurface* s = FindImageSurface(image);
   if (!s || s->Empty()) return -1;
   switch (kind) {
-    case 1: Blur(*s, p1, p2); return 0;
+    case 1: Blur(*s, p1, p2, p3, p4); return 0;
     case 5: Hsb(*s, p1, p2, p3, p4); return 0;
     case 6: Invert(*s); return 0;
     case 7: Levels(*s, p1, p2, p3, p4, p5); return 0;
